On the night the clocks go back, one stretch of local time happens twice. The guide's notice for a programme that has not started yet gives the same time for both passes, so "This programme starts at 02:30. Come back then to watch it." can mean two moments an hour apart, and a viewer may return too early or too late.

When the start falls in that repeated stretch, the time should also say, in French, English or Arabic, whether it is before or after the clock change. Times on other days, and other hours of that night, should read as they do today.

formatProgrammeTime takes an instant, moves it from UTC to the system zone and returns the time of day inside a left-to-right isolate. The result carries no date, and no sign of the UTC offset that was applied. For nearly every instant this is enough, because a wall time happens once on a given day.

It is not enough on the night an offset decreases. In Europe/Paris on 26 October 2025 the clocks go back at 01:00 UTC. A programme at 00:30 UTC is shown with an offset of 7200 seconds and reads 02:30. A programme at 01:30 UTC is shown with an offset of 3600 seconds and also reads 02:30. The present lines return the same string for both.

This matters because of where the string ends up. Both guide screens pass the programme's start through formatProgrammeTime to the replay notice, and notStartedMessage puts it into a sentence that tells the viewer to come back at that time. An instruction that names two possible moments fails at the one thing it is for.

I want the extra words only when the time is really ambiguous. Always appending an offset or a zone abbreviation would be simpler, but it would change every notice of the year for the sake of one night. Abbreviations are also little help to viewers, and their spelling depends on the platform. Saying "summer time" and "standard time" would read well, but a zone can also set its clock back without a daylight-saving rule, and then those words would be wrong. "Before the clocks go back" and "after the clocks go back" are true in either case.

The next question is how to detect the repetition. QTimeZone can list transitions, but not every platform backend is certain to supply them, so I prefer to rely on offsetFromUtc alone, which the conversion to local time depends on anyway. I read the offset at the instant, then one day later and one day earlier. If a neighbouring offset differs, the same wall time under that offset belongs to the instant shifted by the difference of the two offsets. The time is repeated exactly when the zone really uses the neighbouring offset at that shifted instant.

With 00:30 UTC in the Paris example, the offset is 7200 and the offset a day later is 3600. The shifted instant is 3600 seconds later, 01:30 UTC, where the offset is indeed 3600, so the time is repeated and this is the first pass. English then gives "02:30 (before the clocks go back)", with the time in its isolate. For 01:30 UTC the offset a day earlier is 7200, the shifted instant is 00:30 UTC, and the offset there is 7200, so the result is "02:30 (after the clocks go back)".

The edges follow from the same check. 23:59 UTC on the evening before reads 01:59, and its shifted instant 00:59 UTC still has the offset 7200 instead of 3600, so it gets no remark. 00:00 UTC reads 02:00 and shifts to 01:00 UTC, the moment of the change, where the offset is already 3600, so it is marked as before. 01:00 UTC is marked as after. 02:00 UTC reads 03:00 and shifts back to 01:00 UTC, where the offset is not 7200, so it stays plain.

In spring the offset increases, and no wall time is repeated. The comparisons cover that directly: the first pass requires the later offset to be smaller than the current one, and the second requires the earlier offset to be larger. A spring change meets neither condition. A zone with one fixed offset has equal samples and also falls through. A change of half an hour works without special treatment, because the shift is taken from the offsets and is not assumed to be an hour.

The remark needs words in three languages, and this file keeps its wording in a table. I cannot add ids to GuideText from here, because the enumeration is declared in the header and the table must follow its order. A second, small catalogue local to this file, with its own two ids, keeps the same mechanism: French, English and Arabic side by side, each with %1 for the time. The opening comment speaks of one table, so it has to speak of two.

formatProgrammeTime receives a language code and not an AppLocalizations. appLanguageFromCode turns the code into a language, and appLocalizationsFor gives its texts. The screens pass localeName(), which is always one of the three supported codes. For any other code I return the plain time, because lookupAppLocalizations would throw, and a missing remark is better than a failed notice.

Direction needs some care in Arabic. The time must stay in its left-to-right isolate so that the digits and the colon keep their order, but the Arabic remark must not be inside that isolate, or its brackets and words would be laid out in the wrong direction. So I isolate the time first and put the isolated text into the remark. The remark then follows the direction of the sentence around it.

The sentence itself does not have to change. In all three languages of notStartedMessage a full stop follows %1, and a bracketed remark reads naturally there. A later translator should know that the value can end in a bracket, so a short comment on that row is worthwhile. The comment on replayIssueMessage should likewise say that timeText may carry the remark, since it goes into the message unchanged.

The instant and the zone should each be read once and shared between the conversion and the check. If the system zone were read twice and changed in between, the time and its remark could disagree. The extra cost is a few offset lookups for each call, which does not matter for a text made when a notice opens.

A test should set the zone to Europe/Paris and pin both passes of 02:30 in the three languages, the four edge instants above, and an instant around the spring change. It should also cover the 12-hour clock, where "2:30 AM" is just as ambiguous, and an unknown language code on the repeated hour. The new catalogue is local to this file, so a test that walks the catalogues probably cannot reach it, and the checks on the three languages are what protect its placeholders. The description beside the function's declaration still mentions only the plain time and should gain a line about the remark when that header is next changed.

@@ -1,9 +1,11 @@
 /*
  * Supplies the guide screens' words in French, English and Arabic, and works out the numbers and
- * times that go into them. Each text is looked up by its GuideText id in one table. The other
- * functions compute a value or choose an id first, then go through guideText, so no wording lives
- * outside the table. Nothing is kept between calls: the caller passes in the current time, the
- * clock style and the language, and only the time zone is read from the system.
+ * times that go into them. Each text is looked up by its id in one of two tables: GuideText holds
+ * the screens' own texts, and the small ClockChangeText, used in this file alone, holds the remarks
+ * for a time of day that happens twice when the clocks go back. The other functions compute a value
+ * or choose an id first, then go through a table, so no wording lives outside the two. Nothing is
+ * kept between calls: the caller passes in the current time, the clock style and the language, and
+ * only the time zone is read from the system.
  */
 #include "ui/live/guide_texts.h"
 
@@ -14,8 +16,22 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace torvel {
+
+namespace {
+
+// Which pass of a repeated time of day is meant: the one before the clocks go back, or the one
+// after.
+enum class ClockChangeText {
+    beforeChange,
+    afterChange,
+};
+
+} // namespace
+
+TORVEL_TEXT_CATALOGUE_OF(ClockChangeText);
 
 // Each row gives an id, then its French, English and Arabic text. The three texts of a row carry
 // the same placeholders, so a caller passes the same value whatever the language; a new
@@ -32,6 +48,8 @@
         {startOver, u"Reprendre du début", u"Start over", u"من البداية"},
         {live, u"EN DIRECT", u"LIVE", u"مباشر"},
         {notStartedTitle, u"Pas encore commencé", u"Not started yet", u"لم يبدأ بعد"},
+        // The time in %1 can end with a ClockChangeText remark in brackets, so the sentence has to
+        // read well with a closing bracket right after the time.
         {notStartedMessage, u"Ce programme commence à %1. Revenez à ce moment-là pour le regarder.",
          u"This programme starts at %1. Come back then to watch it.",
          u"يبدأ هذا البرنامج الساعة %1. عد حينها لمشاهدته."},
@@ -89,23 +107,81 @@
         {less, u"Moins", u"Less", u"أقل"},
     });
 
+// Here %1 is the time of day, already isolated. The remarks speak of the clock change and not of
+// summer time, because a zone can also set its clock back for good, without a summer time.
+TORVEL_TEXT_CATALOGUE(
+    ClockChangeText,
+    {
+        {beforeChange, u"%1 (avant le changement d’heure)", u"%1 (before the clocks go back)",
+         u"%1 (قبل تغيير الساعة)"},
+        {afterChange, u"%1 (après le changement d’heure)", u"%1 (after the clocks go back)",
+         u"%1 (بعد تغيير الساعة)"},
+    });
+
 QString guideText(const AppLocalizations &l10n, GuideText id) { return catalogueText(l10n, id); }
 QString guideText(const AppLocalizations &l10n, GuideText id, const QString &value)
 {
     return catalogueText(l10n, id, value);
 }
 
+namespace {
+
+constexpr qint64 kDayMillis = 24 * 60 * 60 * 1000;
+
+// The remark for an instant whose time of day happens twice in the zone, or none when it happens
+// once. Only offsets are asked for, not the zone's list of transitions, which not every platform
+// may supply.
+//
+// In Paris on 26 October 2025 the clocks go back at 01:00 UTC. 00:30 UTC reads 02:30 at +2 h, and
+// 01:30 UTC reads 02:30 again at +1 h.
+std::optional<ClockChangeText> clockChangeTextOf(qint64 millis, const QTimeZone &zone)
+{
+    // In seconds, positive to the east of UTC.
+    const auto offsetAt = [&zone](qint64 at) {
+        return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC));
+    };
+    const int offset = offsetAt(millis);
+    // Under another offset the same time of day belongs to the instant moved by the difference of
+    // the two. It is a real second pass only if the zone uses that other offset there.
+    const auto happensAgainAt = [&](int other) { return offsetAt(millis + (offset - other) * 1000LL) == other; };
+
+    // A smaller offset ahead means the clocks are still to go back, a larger one behind means they
+    // have gone back. When they go forward neither holds, and no time of day is repeated.
+    const int dayLater = offsetAt(millis + kDayMillis);
+    if (dayLater < offset && happensAgainAt(dayLater))
+        return ClockChangeText::beforeChange;
+    const int dayEarlier = offsetAt(millis - kDayMillis);
+    if (dayEarlier > offset && happensAgainAt(dayEarlier))
+        return ClockChangeText::afterChange;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The result is for display only: it carries no date, so the same text can stand for times on
-// different days.
+// different days. Within one day it is unambiguous: a time that happens twice because the clocks
+// go back is followed by a remark saying which of the two is meant.
 QString formatProgrammeTime(UtcTime t, bool clock24h, QStringView languageCode)
 {
     // The milliseconds count from 1970 in UTC, so they are read as UTC first and only then moved
     // to the system's zone. With a system zone two hours ahead, 18:30 UTC comes out as 20:30.
-    const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(floorMillisSinceEpoch(t), Qt::UTC).toTimeZone(QTimeZone::systemTimeZone());
+    const qint64 millis = floorMillisSinceEpoch(t);
+    // Read once, so that the time and its remark cannot come from two different zones.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC).toTimeZone(zone);
     // The isolate keeps the digits and the colon in order when the time lands inside an Arabic
-    // sentence, as it does in notStartedMessage.
-    return isolateLtr(formatTimeOfDay(local, clock24h, languageCode));
+    // sentence, as it does in notStartedMessage. A remark stays outside it, so that its words
+    // follow the direction of the sentence.
+    const QString time = isolateLtr(formatTimeOfDay(local, clock24h, languageCode));
+
+    const std::optional<ClockChangeText> remark = clockChangeTextOf(millis, zone);
+    if (!remark)
+        return time;
+    // A language without texts of its own still gets the time, only without the remark.
+    const std::optional<AppLanguage> language = appLanguageFromCode(languageCode);
+    if (!language)
+        return time;
+    return catalogueText(appLocalizationsFor(*language), *remark, time);
 }
 
 // The added minute means a programme in its last seconds does not read 0. With 90 s left the
@@ -170,7 +246,8 @@
     return guideText(l10n, GuideText::unavailableTitle);
 }
 
-// Only notStarted uses timeText; for the other issues it is ignored and may be empty.
+// Only notStarted uses timeText; for the other issues it is ignored and may be empty. It goes into
+// the message as it is, with the clock change remark that formatProgrammeTime may have added.
 QString replayIssueMessage(const AppLocalizations &l10n, ReplayIssue issue, const QString &timeText)
 {
     switch (issue) {
